The device profile tests run their server with the default settings. If the server ignored a configured session length, limit on new profiles or rate window, they would still pass. The test of that limit also ends while the limit is used up, so nothing shows that an address may create profiles again later.

Please cover profiles under settings that differ from the defaults, on both sides of the session's expiry and of the rate window. Please also show that, under the defaults, an identity refused for the limit can be created once the window has passed.

The tests around these places construct `ServerFixture server;` with no argument, so the server under test runs with `Settings{}`. An operator can choose the session length, the number of new profiles per address and the window over which they are counted. A server that hard-coded the default of any of these would satisfy the present checks, because the configured value and the default are the same number.

The limit test has a second gap. It reaches "Too many requests", checks that the existing Device-3 can still sign in, and stops there. Nothing moves the clock, so a limit that never lifted would look the same as one that lifts after the window. A refused call that still stored a profile would also go unnoticed at that point.

The fixture already offers what I need: its constructor takes a `Settings`, and `Advance` moves the clock by hand. I add one small function, `OwnSettings`, which returns a session of 7200 seconds, two profiles per address and a window of 600 seconds. Each value differs from its default, so falling back on a default becomes a failure. I prefer a shared function to setting the fields in each test, because the reason for the values then stands in one place. I also leave the existing tests on the defaults, since they pin what an unconfigured server does, and that is worth keeping.

The session test signs in, compares `expiresAt` with the fixture's clock plus the configured length, and then reads the kart board on both sides of the expiry. The fixture's clock starts at 1700000000, so the expected value is 1700007200. A server that used the default of thirty days would answer 1702592000. With `ServerFixture server;` that second number is the correct one, which is why the default settings cannot reveal the fault. With `OwnSettings` it fails the comparison, and the token would also still open the board after 7200 seconds, where I expect 401.

For the session boundary I advance by the length minus one second and expect 200, then by one more second and expect 401. Storage treats a session as expired once its expiry time is no later than the current time, so the exact second belongs to the expired side. Reading the board is a fair probe even though the profile has submitted no score, because the board's answer allows a null player row.

The limit test under `OwnSettings` creates Device-0 and Device-1 and expects 429 for Device-2. Under the default limit of ten, that third creation would succeed, so the check tells the two settings apart. At 599 seconds Device-2 must still be refused, and at 601 seconds it must be accepted. I step one second past the window instead of landing on its edge, because the exact edge depends on how the limiter computes the start of its window, and the test does not need to fix that. After Device-2 and Device-3 are created, Device-4 is refused again, which shows that the new window has the same limit of two. This relies on refused calls counting nothing, which is what the limiter promises.

In the existing limit test I advance by the default window plus one second and sign in as Device-10 with `kOtherKey`. The earlier refused call used `kKey`. If that call had left a profile behind, the different key would be rejected with 401. A 200 therefore shows two things at once: the limit has lifted, and the refusal created nothing. Repeating `kKey` would prove less, since signing in to a leftover profile would also give 200.

No server code needs to change. The server probably hands its settings to the profile sign-in and to the rate limiter in the same way whatever the values are, so I expect the new checks to pass as things stand. The existing checks all stay, and so do the key and identity constants they use. What the new cases pin down is that the three settings take effect and that the limit on new profiles is temporary.

@@ -19,6 +19,16 @@
 // Both values are JSON, not strings, so that tests can also send a number or null.
 Reply Profile(ServerFixture& server, const json& player, const json& key) {
   return server.Post("/v1/profiles", json{{"player", player}, {"key", key}});
+}
+
+// Settings as an operator might choose them. Each value differs from its default, so a server that
+// fell back on the default would fail the checks.
+Settings OwnSettings() {
+  Settings settings;
+  settings.sessionSeconds = 7200;
+  settings.profilesPerAddress = 2;
+  settings.rateWindowSeconds = 600;
+  return settings;
 }
 
 TEST(ServerProfiles, FirstCallCreatesTheProfileAndLaterOnesNeedItsKey) {
@@ -47,6 +57,20 @@
   EXPECT_NE(wrong.Error().find("Invalid input"), std::string::npos);
   // Identities differ by case: another player.
   EXPECT_EQ(Profile(server, "tr-4fk9-x2", kOtherKey).status, 200);
+}
+
+TEST(ServerProfiles, SessionLengthFollowsTheSettings) {
+  const Settings settings = OwnSettings();
+  ServerFixture server(settings);
+  const Reply reply = Profile(server, "Device-1", kKey);
+  ASSERT_EQ(reply.status, 200) << reply.Error();
+  EXPECT_EQ(reply.body.value("expiresAt", int64_t{0}), server.Now() + settings.sessionSeconds);
+
+  const std::string token = reply.body.value("token", "");
+  server.Advance(settings.sessionSeconds - 1);
+  EXPECT_EQ(server.Get("/v1/leaderboards/kart", token).status, 200) << "one second is left";
+  server.Advance(1);
+  EXPECT_EQ(server.Get("/v1/leaderboards/kart", token).status, 401) << "the session expired";
 }
 
 TEST(ServerProfiles, ProfileTokenOpensTheLeaderboardsAndNothingElse) {
@@ -107,6 +131,22 @@
   EXPECT_EQ(Profile(server, std::string(32, 'Z'), kKey).status, 200) << "32 characters is the longest";
 }
 
+TEST(ServerProfiles, LimitOnNewProfilesFollowsTheSettings) {
+  const Settings settings = OwnSettings();
+  ServerFixture server(settings);
+  ASSERT_EQ(Profile(server, "Device-0", kKey).status, 200);
+  ASSERT_EQ(Profile(server, "Device-1", kKey).status, 200);
+  EXPECT_EQ(Profile(server, "Device-2", kKey).status, 429);
+  server.Advance(settings.rateWindowSeconds - 1);
+  EXPECT_EQ(Profile(server, "Device-2", kKey).status, 429) << "the window has not passed yet";
+
+  // One second past the window: two more may be created, and again no third.
+  server.Advance(2);
+  EXPECT_EQ(Profile(server, "Device-2", kKey).status, 200);
+  EXPECT_EQ(Profile(server, "Device-3", kKey).status, 200);
+  EXPECT_EQ(Profile(server, "Device-4", kKey).status, 429);
+}
+
 TEST(ServerProfiles, NewProfilesAreLimitedPerAddressButSigningInIsNot) {
   ServerFixture server;
   for (int i = 0; i < 10; ++i) {
@@ -120,6 +160,10 @@
   // Device-3 already exists, so this call creates nothing and passes although the limit is used
   // up.
   EXPECT_EQ(Profile(server, "Device-3", kKey).status, 200);
+  // Once the window has passed, the address may create profiles again. The other key is accepted
+  // because the refused call left no profile behind.
+  server.Advance(Settings{}.rateWindowSeconds + 1);
+  EXPECT_EQ(Profile(server, "Device-10", kOtherKey).status, 200);
 }
 
 }  // namespace
